The apply entry paints the whole region on the thread that the host calls it from, however large the frame is. On a machine with several processors, a full HD frame therefore takes as long as one core needs, while the other cores may sit idle and the host waits. Please let large regions be painted on a few processors at once. The output must stay byte for byte the same, small regions should still be painted on the calling thread alone, and the frame must be complete when the call returns, even if the system refuses to start a thread.

vxDLLApplyEffect ends in one RollRenderFrame call that covers the full width and height of the clipped region, and then returns 1. That call runs on the host's thread, so the time for a frame grows with its area and does not depend on how many processors the machine has. For a 1920 by 1080 region, one thread paints all 2,073,600 pixels. A transition is a run of such frames, so this is where extra processors could help.

The renderer is already prepared for this. roll_frame.h declares RollRenderFrameRows, which paints a range of rows with the geometry of the whole region, and it promises that painting in bands, on several threads if wanted, gives the same bytes as painting the frame whole. I can therefore divide the rows in this entry without touching the roll itself. Calling RollRenderFrame on smaller sub-regions would be wrong, because each part would then get its own roll geometry. Passing the full height together with firstRow and rowCount avoids that.

The number of bands has to follow the size of the region, because starting a thread has a cost that a thumbnail should not pay. I allow one band for every 262,144 pixels, with a maximum of four, and never more bands than rows or than the processors that std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, and the result then falls back to one band. I count pixels rather than bytes because the product of two int32_t values always fits in an int64_t, whereas three times that product might not. The threshold and the maximum are judgements, not measurements, so they are named constants that are easy to tune.

With four or more processors, the 1920 by 1080 region gives a quotient of 7, which is limited to four bands of 270 rows. Three workers start at rows 0, 270 and 540, and the calling thread paints rows 810 to 1079. Today the calling thread paints all 1080 rows. A 720 by 576 region has 414,720 pixels, so the quotient is 1, no worker starts, and the calling thread paints all 576 rows as it does now. When the height does not divide evenly, the calling thread takes the remainder: 1082 rows give three bands of 270 and a last one of 272.

Failure to start a thread needs care, because the entry is extern "C" and an exception must not escape into the host. The std::thread constructor can throw when the system has no thread to give, and it can also throw when an allocation fails, so I catch everything around the starting loop. The calling thread then paints from the first row that no worker has taken. If only one worker starts for the 1080-row frame, the caller paints 810 rows from row 270. The workers that did start are joined in every case, so the frame is finished before the return and no thread still uses the host's buffers afterwards.

I prefer threads that live for one call over a pool kept between calls. A pool would need a shutdown point, and api.h declares only the apply and info exports, neither of which is a place to stop one. Workers that are joined before the return leave no state behind when the host unloads the module. The price is up to three thread starts per large frame, which the size threshold is meant to keep small against the painting. The build must also support std::thread, and on some toolchains that means linking the thread library, which still has to be checked.

The result for callers is the same pixels and the same return value of 1, with extra threads active during large calls. A test should compare the output of a region large enough for several bands with a single RollRenderFrame call, for each direction, with and without reverse, and at progress 0 and 1. It should include a height that four does not divide, and a very wide region of only two or three rows.

@@ -1,5 +1,8 @@
-// vxDLLApplyEffect: one frame of the transition.
+// vxDLLApplyEffect: one frame of the transition, a large one painted on
+// several threads.
 #include <stddef.h>
+
+#include <thread>
 
 #include "plugin/api.h"
 #include "render/roll_directions.h"
@@ -11,10 +14,50 @@
 // of 4, the same for all three frames.
 ptrdiff_t RowStride(int32_t frameWidth) { return (3 * static_cast<ptrdiff_t>(frameWidth) + 3) / 4 * 4; }
 
+// A region gets one band of rows, painted on a thread of its own, for every
+// kBandPixels pixels, up to kMaxBands: a small one never waits for a thread
+// to start.
+const int32_t kMaxBands = 4;
+const int64_t kBandPixels = 1 << 18;
+
+// The number of bands for a region: at least 1, and otherwise no more than
+// its rows or the machine's processors.
+int32_t BandCount(int32_t width, int32_t height) {
+    int64_t count = static_cast<int64_t>(width) * height / kBandPixels;
+    if (count > kMaxBands) count = kMaxBands;
+    if (count > height) count = height;
+    if (count <= 1) return 1;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    if (count > processors) count = processors;
+    return count > 1 ? static_cast<int32_t>(count) : 1;
+}
+
+// Paints the region in bands, the last of them on the calling thread, and
+// returns when all are done. The bytes do not depend on the number of bands.
+void PaintRegion(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t width, int32_t height, int32_t stride,
+                 float progress, const RollLook& look) {
+    const auto paintRows = [=](int32_t firstRow, int32_t rowCount) {
+        RollRenderFrameRows(a, b, out, width, height, 3, stride, progress, look, firstRow, rowCount);
+    };
+    const int32_t bands = BandCount(width, height);
+    const int32_t bandRows = height / bands;
+    std::thread workers[kMaxBands - 1];
+    int32_t started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[started] = std::thread(paintRows, started * bandRows, bandRows);
+    } catch (...) {
+        // No further thread to be had: the rows left are painted below.
+    }
+    paintRows(started * bandRows, height - started * bandRows);
+    for (int32_t i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 // The host's records name the frames and the settings; the frame itself
-// follows the one rule every host of the renderer follows.
+// follows the one rule every host of the renderer follows. Any threads that
+// help to paint it have ended when the call returns.
 extern "C" int32_t ROLL_CALL vxDLLApplyEffect(int32_t enable, const EffFrame* frame) {
     if (enable == 0) return 1;
     const void* record = frame;
@@ -58,7 +101,7 @@
         look.reverse = (RecordReadU32(record, kEffFrameOptions) & 1u) != 0;
         look.kind = RollKindOfBits(RecordReadU32(record, kEffFrameDirection));
     }
-    RollRenderFrame(a, b, out, static_cast<int32_t>(width), static_cast<int32_t>(height), 3,
-                    static_cast<int32_t>(stride), progress, look);
+    PaintRegion(a, b, out, static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(stride),
+                progress, look);
     return 1;
 }
